The comment at the top says the relay and its companions are torn down in the reverse order of their making, but that is not what happens. CProxyPass is built first and is also destroyed first, so CInterPass closes a channel that is still open after the proxy object is gone. The relay also keeps pointers to companions that are already dead. The cleanup in MakeWarpRelay after a failed step repeats the same order in its own copy. Please make both paths end the objects in true reverse order through one shared teardown. What accessors return should stay the same.

MakeWarpRelay builds three objects in place. The CWarpRelay goes into its mapping first, then CProxyPass, then CInterPass, and after that the relay's window is created. The reverse of that order is CInterPass, CProxyPass, CWarpRelay. JobraskDestroyRelay instead runs the CProxyPass destructor, then the CInterPass destructor, then the relay's. The relay does go last, but the two companions are ended in the order they were built, which contradicts the comment at the top of the file.

The order matters because of what CInterPass does at its end. The comment in JobraskDestroyRelay says it closes a channel still open. The communication library's YorloOpen takes a CProxyPass pointer, so CInterPass probably passes the relay's proxy when it opens the channel. Today, by the time that channel is closed, the proxy's destructor has already run. Its mapping is still there, because the relay lets it go later, so a stray access would not fault at once. It would read a destroyed object, and a bug like that can stay hidden for a long time.

There is a second, smaller weakness in the same place. After each companion's destructor has run, nothing resets the relay's own pointer to it. From then until the end of the CWarpRelay destructor, GetCProxyPass and GetCInterPass would probably still return addresses of dead objects. The header describes NULL as the state before the companions are handed over, so NULL is already a value that users of the relay have to expect.

The failure branch of MakeWarpRelay is a separate copy of the same teardown. It tracks progress with the locals proxy, inter and made, destroys proxy before inter, then ends the relay, unmaps the view and closes the handle. So the wrong order exists twice, and anyone who corrects only JobraskDestroyRelay leaves the other copy wrong. I want one function that ends a relay, whether or not its making was finished.

That function is EndRelay. It ends CInterPass, then CProxyPass, reads the mapping handle out of the relay, runs the relay's destructor, unmaps the view and closes the handle. The handle has to be read before the destructor runs, as the present code already does, because m_hRelayMap lives inside the object that is about to end. The relay pointer is also the address of the view, since the object is built at the start of its mapping, so no separate view pointer needs to be passed around.

Each companion is ended by a small template, EndCompanion, which takes the relay's pointer by reference. It does nothing for NULL, and otherwise it runs the destructor and then sets the pointer to NULL. I clear the pointer after the destructor rather than before it, because the CInterPass destructor may still go through the relay while it closes its channel, and it should find the relay as it was. The members m_pProxyPass and m_pInterPass are public in CWarpRelay, so this needs no change to the class.

I considered just swapping the two if statements in both places. That would correct the order today, but it would keep two copies that have to agree, and the failure branch would still need its own record of what had been built. The relay already holds that record in its companion pointers. I also considered a scope guard that undoes construction automatically, but there are only two callers and one of them is an ordinary deletion, so a plain function is easier to follow.

DestroyWindow stays in JobraskDestroyRelay and does not move into EndRelay. A finished relay has a window, and it must go before the objects do, so that no message reaches a companion that has ended. In the failure branch, either Create was never reached or it returned FALSE, and the present code does not call DestroyWindow there either. Keeping the call with the one caller that needs it leaves the failure path's window handling as it is.

Construction can be split in the same way. BeginRelay makes the mapping, builds the relay in it and stores the handle, or returns NULL when the mapping is refused. BuildCompanions checks both companion views before it builds either object, so a missing view still means that neither companion exists. It then builds CProxyPass, hands it over, builds CInterPass and hands that over. MakeWarpRelay then reads as three steps with one way out on failure once the relay is built. The locals proxy, inter and made are no longer needed.

As a first example, take a live host window with no relay in the system, and a channel left open when DeleteWarpRelay is called. Under the present lines the windows go, then CProxyPass ends, then CInterPass ends and closes the channel, with the proxy already destroyed. Under the new lines the windows still go first, then CInterPass ends and closes the channel while the proxy object is intact, and only then does CProxyPass end. The relay and its mapping go last in both cases.

As a second example, take a parent whose window has been destroyed. The relay and both companions are built, Create returns FALSE, and MakeWarpRelay returns FALSE. Today the failure branch ends CProxyPass, CInterPass and the relay in that order, and then unmaps the view and closes the handle. With the new lines EndRelay does that work with CInterPass first, and the answer is still FALSE. Since the name WARPRELAY_MAP is free again, a later call with a good parent can succeed, as it can now.

There is one edge case between these two. If the relay's constructor cannot get one of the companion mappings, BuildCompanions returns false with both companion pointers still NULL. EndCompanion then skips both of them, and only the relay, its own mapping and any companion mapping it did get are let go. That matches the present code, where proxy and inter stay NULL and the two checks skip them. A refused relay mapping still returns FALSE before any object exists.

On success, m_pMadeProxy and m_pMadeInter are now read back from the relay through its getters instead of from locals. SetCProxyPass and SetCInterPass accept a companion only when it is the object at its own view, and both are built exactly there, so the getters should return the same two addresses. The type, style, rectangle and identifier passed to Create do not change, and neither do the mapping name or its size.

A test should open a channel through a relay, delete the relay without closing the channel first, and check that YorloOpenChannels returns to its earlier count. That covers the closing itself. Checking the order directly would need something that observes the proxy while the channel closes, so it is worth confirming in a debugger once. The failure path should be pinned by calling MakeWarpRelay with a dead parent, expecting FALSE, and then making and deleting a relay with a good host on the same accessor.

@@ -1,5 +1,7 @@
 // CXelAccess and the mappings: the relay and its companions are built in place in their
-// named mappings, known to this process only, and torn down in the reverse order.
+// named mappings, known to this process only, and torn down in the reverse order: CInterPass,
+// CProxyPass, CWarpRelay. A relay whose making fails half-way ends the same way as a
+// finished one (EndRelay).
 #include "XelAccess.h"
 
 #include <new>
@@ -19,6 +21,32 @@
 namespace {
 
 HANDLE g_hLastSharedMap = nullptr;
+
+// Builds the relay, still without companions and window, in its own mapping; NULL (and
+// nothing open) when the mapping cannot be made.
+CWarpRelay* BeginRelay(CWnd* parent)
+{
+    HANDLE hRelayMap = nullptr;
+    void* view = JobraskCreateMap("WARPRELAY_MAP", XEL_RELAY_MAP_SIZE, &hRelayMap);
+    if (!view)
+        return nullptr;
+    CWarpRelay* relay = new (view) CWarpRelay(parent);
+    relay->m_hRelayMap = hRelayMap;
+    return relay;
+}
+
+// Builds the companions in the relay's two other mappings and hands them over, CProxyPass
+// first. False, with neither built, when one of the mappings is missing.
+bool BuildCompanions(CWarpRelay* relay)
+{
+    void* proxyView = relay->GetProxyPassView();
+    void* interView = relay->GetInterPassView();
+    if (!proxyView || !interView)
+        return false;
+    relay->SetCProxyPass(new (proxyView) CProxyPass(relay));
+    relay->SetCInterPass(new (interView) CInterPass(relay));
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +83,34 @@
 
 HANDLE GetLastSharedMap() { return g_hLastSharedMap; }
 
+namespace {
+
+// Ends a companion in its place, if there is one; the relay's pointer to it is NULL
+// afterwards, so that nothing finds the dead object through the relay.
+template <class T>
+void EndCompanion(T*& companion)
+{
+    if (!companion)
+        return;
+    companion->~T();
+    companion = nullptr;
+}
+
+// Ends a relay without a window, with the companions it has, and lets its mapping go.
+// CInterPass goes before CProxyPass: it closes a channel still open, and the proxy must
+// outlive the channel. The relay's own end lets the companions' mappings go.
+void EndRelay(CWarpRelay* relay)
+{
+    EndCompanion(relay->m_pInterPass);
+    EndCompanion(relay->m_pProxyPass);
+    HANDLE hRelayMap = relay->m_hRelayMap;   // the object goes before its mapping
+    relay->~CWarpRelay();
+    ::UnmapViewOfFile(relay);
+    ::CloseHandle(hRelayMap);
+}
+
+}  // namespace
+
 void JobraskDestroyRelay()
 {
     CWarpRelay* relay = g_pProcessRelay;
@@ -62,17 +118,9 @@
         return;
     g_pProcessRelay = nullptr;
     g_bRelayDeletePending = false;
-    // Windows first (the companions' go with the relay's), then each object's own end:
-    // CInterPass closes a channel still open, the relay lets its companions' mappings go.
+    // Windows first (the companions' go with the relay's), then the objects and mappings.
     relay->DestroyWindow();
-    if (CProxyPass* proxy = relay->GetCProxyPass())
-        proxy->~CProxyPass();
-    if (CInterPass* inter = relay->GetCInterPass())
-        inter->~CInterPass();
-    HANDLE hRelayMap = relay->m_hRelayMap;
-    relay->~CWarpRelay();
-    ::UnmapViewOfFile(relay);
-    ::CloseHandle(hRelayMap);
+    EndRelay(relay);
 }
 
 IMPLEMENT_DYNAMIC(CXelAccess, CWnd)
@@ -85,37 +133,19 @@
 {
     if (g_pProcessRelay)
         return FALSE;   // one relay per system: this process has it
-    HANDLE hRelayMap = nullptr;
-    void* view = JobraskCreateMap("WARPRELAY_MAP", XEL_RELAY_MAP_SIZE, &hRelayMap);
-    if (!view)
-        return FALSE;   // another process has it
+    CWarpRelay* relay = BeginRelay(parent);
+    if (!relay)
+        return FALSE;   // another process has it, or the system refuses the mapping
     // Each step that fails undoes every earlier one, so the next attempt starts clean.
-    CWarpRelay* relay = new (view) CWarpRelay(parent);
-    relay->m_hRelayMap = hRelayMap;
-    CProxyPass* proxy = nullptr;
-    CInterPass* inter = nullptr;
-    bool made = false;
-    if (relay->GetProxyPassView() && relay->GetInterPassView()) {
-        proxy = new (relay->GetProxyPassView()) CProxyPass(relay);
-        relay->SetCProxyPass(proxy);
-        inter = new (relay->GetInterPassView()) CInterPass(relay);
-        relay->SetCInterPass(inter);
-        made = relay->Create(nullptr, nullptr, WS_CHILD | WS_BORDER, CRect(10, 10, 20, 20), parent, 1245) != FALSE;
-    }
-    if (!made) {
-        if (proxy)
-            proxy->~CProxyPass();
-        if (inter)
-            inter->~CInterPass();
-        relay->~CWarpRelay();
-        ::UnmapViewOfFile(view);
-        ::CloseHandle(hRelayMap);
+    if (!BuildCompanions(relay) ||
+        !relay->Create(nullptr, nullptr, WS_CHILD | WS_BORDER, CRect(10, 10, 20, 20), parent, 1245)) {
+        EndRelay(relay);
         return FALSE;
     }
     g_pProcessRelay = relay;
     m_pWarpRelay = m_pMadeRelay = relay;
-    m_pMadeProxy = proxy;
-    m_pMadeInter = inter;
+    m_pMadeProxy = relay->GetCProxyPass();
+    m_pMadeInter = relay->GetCInterPass();
     return TRUE;
 }
 
